The number of readings that a meter row makes is written by hand, apart from the code that makes those readings. The two three-phase kinds state 11, while the row code builds eleven readings as separate variables. If a reading is ever added without raising that number, the limit on readings per import undercounts and lets too much through. Please make the meter kinds' readings and their count come from one description, and let the limit and the row steps share one rule for which lines are data. Imports must keep today's results, order, warnings and refusals.

The limit on readings works before a row is read. For each row, `read_rows` answers how many readings it can make: `csv_readings_per_row_` from the start line on, and 0 before it. That number comes from `readings_per_row` in `IMPORT_KIND`, which is a plain literal: 1 for the watt-only kind, 11 for each of the two three-phase kinds. Nothing connects the literal to the code that actually makes the readings.

That code is `import_three_phase_row`. It declares three lambdas, one per reading kind, then eleven local variables from `i1` to `v3`, and then lists all eleven again in the call to `add_row_readings`. Adding a twelfth reading means a new variable, a new argument and two literals changed elsewhere in the file. The first two go together naturally, but the literals are easy to forget, and the compiler says nothing.

The numbers show why that matters. The default limit is 1000000 readings. With 11 per row, 90909 data rows count as 999999 and pass, while 90910 rows count as 1000010 and are refused. If a row made twelve readings while the literal still said 11, the same 90909 rows would pass while making up to 1090908 readings. The limit exists to bound memory, so an undercount defeats it quietly.

So the set of readings should be data, and the count should follow from it. I describe one reading as a `METER_CHANNEL`: its kind as the template parameter, the column of its value, the function in `DB_CONSTANTS` that gives the name of its index, and an optional conversion. The three-phase kinds share one tuple of eleven channels, and the watt-only kind has a tuple of one. `channel_count` returns the size of the tuple, and the three meter kinds use it in place of their literals.

A tuple suits this better than an array because the readings have three different types, `CURRENT_UNIT`, `CHARGE_UNIT` and `TENSION_UNIT`, and `add_row_readings` is a variadic template over exactly those types. An array would need an enum for the kind and a switch to get back to the types. With the tuple, `std::apply` passes the channels on with their types known, and `add_row_readings` needs no change.

Simply replacing both literals with one named constant would be smaller, but it leaves the same gap: the constant would still be a second statement of what the row code does. An assertion after each row comparing the two would find the mismatch only at run time, during an import. Deriving the number removes the possibility of disagreement for the meter kinds.

The shared code needs private members of the service, such as `row_fits_header`, `index_named` and `readings_point_`, and the header should stay as it is. `IMPORT_KIND` is a nested struct of the service that is defined in this file, so its member functions have access to those members. Static functions there also leave the struct an aggregate, so the four brace-initialised constants keep their form. It is also a sensible home, since this is where the differences between the kinds are described.

Order needs care. The present function makes the readings in the order I1, I2, I3, In, P1, P2, P3, P, V1, V2, V3, with an explicit comment saying so. Function arguments have no guaranteed evaluation order, so expanding the channels directly into the call to `add_row_readings` could change the order in which refused cells are logged. I therefore build a tuple with braces first, because a braced list is evaluated from left to right, and only then pass its elements on.

The conversion also has to stay exactly as it is. Today the power columns of a three-phase row pass `csv_kw_watt_value`, while currents, tensions and the watt-only kind pass nothing and get the kind's own conversion. In a channel, "nothing" is a null function pointer. A `std::function` built from a null function pointer is empty, which is the same as the default argument used now, so those readings keep their own conversion.

Take two cells. In a three-phase file, the cell "1.5" under P1 goes through `csv_kw_watt_value` and becomes 1500 W with the index of line 1. Under the new code the P1 channel carries the same function and the same index name, so the result is again 1500 W. In a watt-only file, the cell "1500" under W has no converter today and becomes 1500 W, and its channel leaves `convert` null, so it still does.

The rule for which lines are data is written out separately in `read_rows`, in the two meter steps and in the platform step. The limit is correct only if they all agree, so I put the comparison of `csv_line_index_` with `csv_start_line_index_` in `at_data_row` and use it in all of them. The comparison stays `>=`, so the start line itself is still data. The platform export keeps its literal 1: its step adds at most one reading, and it reads cells by position, so a channel with a column name would not describe it.

The two meter steps also share their frame: keep the header, test the line, handle the row, increment the counter and check the increment. I move that into `read_meter_line`, which takes the part that differs as a callable. Each step keeps its own precondition in place with its own tag. The one difference is the location of the "csv_line_index_incremented" postcondition, which would name the shared function if it failed; it cannot fail unless handling a row moves the counter itself.

A table invites copied rows, and the likely slip is a copied channel whose column name was not changed. That would store one column's figures under two indexes without any warning. The columns are known at compile time, so a `static_assert` can reject it: `columns_are_distinct` sorts the names and looks for equal neighbours. It does not check that an index suits its column, which still needs a careful reader.

Tests should pin the behaviour rather than the table. A three-phase file with one full data row should give four currents, four charges and three tensions with the right indexes, and a row with several bad cells should report its reasons in the present order. With a limit of 22, a three-phase file of two data rows should pass and one of three should be refused. A watt-only file should count one reading for each data row, and the header line should count none.

@@ -1,7 +1,10 @@
 // The four meter file imports of the measuring point service: the shared driver and the row
 // step of each kind.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <tuple>
 
 #include "base/app_configuration.hpp"
 #include "base/zem_util.hpp"
@@ -32,6 +35,51 @@
 constexpr std::size_t platform_charge_cell = 11;
 constexpr std::int64_t platform_shift_minutes = -180;
 
+// One reading that a data row of a meter file makes: its kind, the column of its value, the
+// name of its index and the conversion of its cell (none: the kind's own).
+template <typename Reading>
+struct METER_CHANNEL {
+    using conversion = typename Reading::value_converter::result_type (*)(const std::string&);
+
+    std::string_view column;
+    const std::string& (*index_name)();
+    conversion convert = nullptr;
+};
+
+// All that a data row makes, in the order in which the readings are made. The bound on the
+// readings of an import counts these channels.
+constexpr auto watt_channels = std::make_tuple(METER_CHANNEL<CHARGE_UNIT>{"W", &DB_CONSTANTS::neutral});
+constexpr auto three_phase_channels =
+    std::make_tuple(METER_CHANNEL<CURRENT_UNIT>{"I1", &DB_CONSTANTS::line_1},
+                    METER_CHANNEL<CURRENT_UNIT>{"I2", &DB_CONSTANTS::line_2},
+                    METER_CHANNEL<CURRENT_UNIT>{"I3", &DB_CONSTANTS::line_3},
+                    METER_CHANNEL<CURRENT_UNIT>{"In", &DB_CONSTANTS::neutral},
+                    METER_CHANNEL<CHARGE_UNIT>{"P1", &DB_CONSTANTS::line_1, &csv_kw_watt_value},
+                    METER_CHANNEL<CHARGE_UNIT>{"P2", &DB_CONSTANTS::line_2, &csv_kw_watt_value},
+                    METER_CHANNEL<CHARGE_UNIT>{"P3", &DB_CONSTANTS::line_3, &csv_kw_watt_value},
+                    METER_CHANNEL<CHARGE_UNIT>{"P", &DB_CONSTANTS::neutral, &csv_kw_watt_value},
+                    METER_CHANNEL<TENSION_UNIT>{"V1", &DB_CONSTANTS::line_1},
+                    METER_CHANNEL<TENSION_UNIT>{"V2", &DB_CONSTANTS::line_2},
+                    METER_CHANNEL<TENSION_UNIT>{"V3", &DB_CONSTANTS::line_3});
+
+template <typename... Readings>
+constexpr std::int32_t channel_count(const std::tuple<METER_CHANNEL<Readings>...>&) {
+    return static_cast<std::int32_t>(sizeof...(Readings));
+}
+
+// Two channels of one column would store the same figures under two indexes.
+template <typename... Readings>
+constexpr bool columns_are_distinct(const std::tuple<METER_CHANNEL<Readings>...>& channels) {
+    return std::apply(
+        [](const auto&... channel) {
+            std::array<std::string_view, sizeof...(channel)> columns{channel.column...};
+            std::ranges::sort(columns);
+            return std::ranges::adjacent_find(columns) == columns.end();
+        },
+        channels);
+}
+static_assert(columns_are_distinct(three_phase_channels), "a column is read by two channels");
+
 const std::vector<std::string>& feature_arguments(const REST_REQUEST& a_rest_request) {
     return a_rest_request.request_feature()->arguments();
 }
@@ -93,20 +141,37 @@
     csv_row_step row_step;
     std::string_view title;
     std::int32_t readings_per_row;
+
+    // What the row steps share.
+    // Whether the line being read is a data row: the bound on readings and the row steps go by
+    // this one rule.
+    static bool at_data_row(const MEASURING_POINT_DB_SERVICE& service) {
+        return service.csv_line_index_ >= service.csv_start_line_index_;
+    }
+    // One line of a meter file: the header row is kept, a data row of the header's shape is
+    // left to `add_readings`, and the line is counted.
+    template <typename AddReadings>
+    static void read_meter_line(MEASURING_POINT_DB_SERVICE& service, const csv_row& row,
+                                const AddReadings& add_readings);
+    // Makes one reading of `row` for each of `channels`, in their order, then adds them.
+    template <typename Channels>
+    static void add_channel_readings(MEASURING_POINT_DB_SERVICE& service, const csv_row& row,
+                                     const std::string& label, const Channels& channels);
 };
 
 namespace {
 using SERVICE = MEASURING_POINT_DB_SERVICE;
 const SERVICE::IMPORT_KIND zem_abb{SERVICE::meter_start_line_index, SERVICE::meter_date_time_format,
                                    &SERVICE::impl_for_each_csv_line_import_from_zem_abb_csv,
-                                   "import_from_zem_abb_csv", 1};
+                                   "import_from_zem_abb_csv", channel_count(watt_channels)};
 const SERVICE::IMPORT_KIND schneider_pm5500{
     SERVICE::meter_start_line_index, SERVICE::meter_date_time_format,
     &SERVICE::impl_for_each_csv_line_import_from_zem_schneider_pm5500_csv,
-    "import_from_zem_csv_schneider_pm5500", 11};
+    "import_from_zem_csv_schneider_pm5500", channel_count(three_phase_channels)};
 const SERVICE::IMPORT_KIND legrand_14668{SERVICE::meter_start_line_index, SERVICE::meter_date_time_format,
                                          &SERVICE::impl_for_each_csv_line_import_from_zem_legrand_14668_csv,
-                                         "import_from_zem_legrand_14668_csv", 11};
+                                         "import_from_zem_legrand_14668_csv",
+                                         channel_count(three_phase_channels)};
 const SERVICE::IMPORT_KIND abb_platform{SERVICE::platform_start_line_index, "",
                                         &SERVICE::impl_for_each_csv_line_import_from_abb_platform_csv,
                                         "import_from_abb_platform_csv", 1};
@@ -211,7 +276,7 @@
         .read(
             reader, text,
             [this](const csv_row&) {
-                return csv_line_index_ >= csv_start_line_index_ ? csv_readings_per_row_ : 0;
+                return IMPORT_KIND::at_data_row(*this) ? csv_readings_per_row_ : 0;
             },
             [&](const csv_row& row) { (this->*row_step)(row, key, label); });
 }
@@ -281,29 +346,49 @@
     add_reasons(reasons);
 }
 
+template <typename AddReadings>
+void MEASURING_POINT_DB_SERVICE::IMPORT_KIND::read_meter_line(MEASURING_POINT_DB_SERVICE& service,
+                                                              const csv_row& row,
+                                                              const AddReadings& add_readings) {
+    const std::int32_t old_line = service.csv_line_index_;
+    service.set_csv_header(row);
+    if (at_data_row(service) && service.row_fits_header(row)) add_readings();
+    ++service.csv_line_index_;
+    ensure(service.csv_line_index_ == old_line + 1, "csv_line_index_incremented");
+}
+
+template <typename Channels>
+void MEASURING_POINT_DB_SERVICE::IMPORT_KIND::add_channel_readings(MEASURING_POINT_DB_SERVICE& service,
+                                                                   const csv_row& row,
+                                                                   const std::string& label,
+                                                                   const Channels& channels) {
+    auto made = [&]<typename Reading>(const METER_CHANNEL<Reading>& channel) {
+        return make_from_csv_line<Reading>(row, *service.csv_header_, service.csv_line_index_,
+                                           service.date_time_format_, timestamp_key, channel.column,
+                                           service.readings_point_, label,
+                                           service.index_named(channel.index_name()), channel.convert);
+    };
+    std::apply(
+        [&](const auto&... channel) {
+            // The braces fix the order: the readings are made from the first channel to the last.
+            const std::tuple readings{made(channel)...};
+            std::apply([&](const auto&... reading) { service.add_row_readings(reading...); }, readings);
+        },
+        channels);
+}
+
 void MEASURING_POINT_DB_SERVICE::impl_for_each_csv_line_import_from_zem_abb_csv(const csv_row& row,
                                                                                 std::int64_t,
                                                                                 const std::string& label) {
     require(item() != nullptr, "attached_item_for_inserting_into_relationships");
-    const std::int32_t old_line = csv_line_index_;
-    set_csv_header(row);
-    if (csv_line_index_ >= csv_start_line_index_ && row_fits_header(row)) {
-        add_row_readings(make_from_csv_line<CHARGE_UNIT>(
-            row, *csv_header_, csv_line_index_, date_time_format_, timestamp_key, "W", readings_point_, label,
-            index_named(DB_CONSTANTS::neutral())));
-    }
-    ++csv_line_index_;
-    ensure(csv_line_index_ == old_line + 1, "csv_line_index_incremented");
+    IMPORT_KIND::read_meter_line(
+        *this, row, [&] { IMPORT_KIND::add_channel_readings(*this, row, label, watt_channels); });
 }
 
 void MEASURING_POINT_DB_SERVICE::impl_for_each_csv_line_import_from_zem_schneider_pm5500_csv(
     const csv_row& row, std::int64_t, const std::string& label) {
     require(item() != nullptr, "attached item");
-    const std::int32_t old_line = csv_line_index_;
-    set_csv_header(row);
-    if (csv_line_index_ >= csv_start_line_index_ && row_fits_header(row)) import_three_phase_row(row, label);
-    ++csv_line_index_;
-    ensure(csv_line_index_ == old_line + 1, "csv_line_index_incremented");
+    IMPORT_KIND::read_meter_line(*this, row, [&] { import_three_phase_row(row, label); });
 }
 
 void MEASURING_POINT_DB_SERVICE::impl_for_each_csv_line_import_from_zem_legrand_14668_csv(
@@ -312,34 +397,7 @@
 }
 
 void MEASURING_POINT_DB_SERVICE::import_three_phase_row(const csv_row& row, const std::string& label) {
-    const std::vector<std::string>& header = *csv_header_;
-    const std::int32_t line = csv_line_index_;
-    const MEASURING_POINT_REF& measuring_point = readings_point_;
-    auto current = [&](std::string_view column, const std::string& index) {
-        return make_from_csv_line<CURRENT_UNIT>(row, header, line, date_time_format_, timestamp_key, column,
-                                                measuring_point, label, index_named(index));
-    };
-    auto charge = [&](std::string_view column, const std::string& index) {
-        return make_from_csv_line<CHARGE_UNIT>(row, header, line, date_time_format_, timestamp_key, column,
-                                               measuring_point, label, index_named(index), csv_kw_watt_value);
-    };
-    auto tension = [&](std::string_view column, const std::string& index) {
-        return make_from_csv_line<TENSION_UNIT>(row, header, line, date_time_format_, timestamp_key, column,
-                                                measuring_point, label, index_named(index));
-    };
-    // Made in this order: I1, I2, I3, In, P1, P2, P3, P, V1, V2, V3.
-    auto i1 = current("I1", DB_CONSTANTS::line_1());
-    auto i2 = current("I2", DB_CONSTANTS::line_2());
-    auto i3 = current("I3", DB_CONSTANTS::line_3());
-    auto in = current("In", DB_CONSTANTS::neutral());
-    auto p1 = charge("P1", DB_CONSTANTS::line_1());
-    auto p2 = charge("P2", DB_CONSTANTS::line_2());
-    auto p3 = charge("P3", DB_CONSTANTS::line_3());
-    auto p = charge("P", DB_CONSTANTS::neutral());
-    auto v1 = tension("V1", DB_CONSTANTS::line_1());
-    auto v2 = tension("V2", DB_CONSTANTS::line_2());
-    auto v3 = tension("V3", DB_CONSTANTS::line_3());
-    add_row_readings(i1, i2, i3, in, p1, p2, p3, p, v1, v2, v3);
+    IMPORT_KIND::add_channel_readings(*this, row, label, three_phase_channels);
 }
 
 // ---- Platform export
@@ -348,7 +406,7 @@
     const csv_row& row, std::int64_t key, const std::string& label) {
     require(item() != nullptr, "item /= Void");
     const std::int32_t line = csv_line_index_;
-    if (line >= csv_start_line_index_) {
+    if (IMPORT_KIND::at_data_row(*this)) {
         // A data row without a reading has written its warning.
         std::shared_ptr<CHARGE_UNIT> reading = platform_reading(row, line);
         if (reading != nullptr) {
